When a modal script fails, its ScriptError says too little to fix the test. A click on a misspelt identifier does not say which controls exist. A hidden or disabled control does not say whether a node around it is the cause. A refused character does not say where the focus is, and unused scripts are only counted. Please make these texts carry that information, and name the further steps when a dialog closes early. Keep today's wording as the beginning of each text, keep long lists short, and leave which steps fail unchanged.

The failures of a modal script reach the test author as one line of text, and that line is often all there is to work with, because the dialog is closed and gone by the time the test reports. In the present code, the lambda in Click knows the whole dialog when it throws, yet it puts only the identifier that was asked for into the text. The information is available at the throw and is lost directly afterwards. The purpose of this work is to use it while the nodes still exist.

A concrete case is a dialog with the controls "ok", "name" and "cancel" and a script that says Click("okay"). Today the text of the step is: click okay: no control "okay". With the new code it continues with (nearest first: "ok", "name", "cancel"). The edit distances from "okay" are 2, 4 and 6, so the likely target of the typing mistake comes first.

I order the identifiers by distance because the list has a limit. A large dialog can hold dozens of named controls, and a text with all of them is unreadable, so listed stops after 12 entries and adds how many more there are. If the list were in tree order, the control that was meant could fall behind the limit. The sort is stable, so equally distant identifiers stay in the order in which the search meets them. The comparator computes the distance anew on each call, which is wasteful, but it runs only when a step has already failed.

The list has to describe the same places that the lookup searches, otherwise it would mislead. FindIn looks through the given window and then through the live popup windows, the shown ones before the hidden ones. I move that selection of popups into popupsBeside and let both FindIn and the listing use it. The conditions are the same as before: the node is an OS_PopupWindow, it is not the root, and its shown state matches the pass. The popups are now gathered before the first one is searched, which makes no difference as the search only compares identifiers.

For a hidden control, UI_IsVisible answers for the node and for every ancestor, so "is hidden" is ambiguous. If "ok" is shown itself but sits in a hidden container "advanced", the author looks at the wrong node. The helper fromAbove walks from the node upwards and names the first one whose own flag is off. The text then reads: "ok" is hidden because "advanced" around it is. When the node's own flag is off, nothing is added, because the present words already say everything. Disabled controls get the same treatment through UI_IsSelfEnabled.

There is a second trap in the same place. FindIn returns the first match, so when two pages of a dialog both have an "ok" and the first page is hidden, the step fails although a usable "ok" exists. I considered letting Click prefer the usable one. That would change which control a script clicks and turn some failing steps into passing ones, and a test may rely on the refusal. So the step still fails, and the text says that another control with that identifier could be clicked. As this is asked only after the first match was refused, any match that can be clicked is necessarily a different node.

When the identifier belongs to a node that is no control, the author has usually named a panel instead of something in it. In that case the controls inside that node are listed, and nothing is added when there are none. The text is built only after Events::Click has returned false, so no click handler has run that could have destroyed the node.

Type has a similar ambiguity. For Type(L"abc") with nothing focused, the present text is: type "abc": the character 'a' reached no control. It now ends with (character 1 of 3; nothing has the focus). The position matters for a text like "hello", where the letter alone does not tell which l was refused. If some node has the focus but takes no typing, that node is named. The window I ask for its focus is the popup that has the keys, else the front modal window, else the step's dialog. This follows the documented routing of keys, although how the dispatcher treats such a popup still has to be checked.

In Modal::Expect, each guard carries its own copy of all descriptions, which makes the copying quadratic in the number of steps. It also leaves nobody outside the queue who knows what a queued script contains. I replace the copies with one shared QueuedScript that holds the actions, and every guard of the script holds a reference to it. The guard reads the descriptions and calls the action from there. One consequence is that all closures of a script now live until its last guard is gone, instead of each living in its own guard. For a run that keeps its steps until it ends, which is probably the case, nothing changes.

The message for a dialog that closes early already names the first step left. It keeps those words and adds the others when more than one is left. Take a script of three steps, click ok, key 13 and close ok, whose first step closes the dialog. The present text ends with: 2 step(s) left, the first: key 13. The new one goes on with: then: close ok. The check on left still precedes every access to the next action, so the last step never reads past the end.

ExpectAllUsed gives two numbers today, and with several scripts queued the author has to work out which dialog never came up. The shared script makes an answer possible without touching the queue itself. This file keeps weak references to the scripts it has queued, and the queue's guards keep them alive. A script that was run or dropped expires by itself, so a reset of the toolkit needs no extra call here. The started flag covers a script whose guards outlive its run for some reason.

I prefer this to a plain list of descriptions kept beside the queue. Such a list would need to hear of every script that is taken or dropped, and it would name stale ones after a reset. The weak references cannot disagree with the queue in that way. A script queued with no steps has no guard to keep it alive, so it is counted and has no steps to name. Expired references are cleared on each Expect, so the list does not grow through a long test program.

Code that handles these texts needs some care. ScriptError is still thrown in the same situations, and each text still begins with its present words, so a check for a prefix or a fragment holds. A check for equality with a whole text is affected where something is added, which is the purpose of the work. A nested dialog's failure is put into the outer step's text as it is, so the additional information survives the way out.

The tests should pin down a misspelt identifier with the nearest control first, and a dialog with more than 12 named controls, so that the remainder is counted. They should cover a control hidden by its container, one hidden by its own flag with the text unchanged, and a disabled container. A duplicate identifier with a usable second control needs a case as well. For Type, one test without focus and one with focus on a control that takes no typing are enough. For scripts, I would check an early close with one and with two steps left, and ExpectAllUsed after one of two scripts has run, where only the second may be named.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,21 +37,31 @@
     return nullptr;
 }
 
+namespace {
+// The live popup windows other than the root, the open ones first. The lookup and the texts that
+// list what it could have found both use this, so they speak of the same windows.
+std::vector<qelui::ui::UI_Node*> popupsBeside(const qelui::ui::UI_Node& root) {
+    std::vector<qelui::ui::UI_Node*> popups;
+    for (const bool shown : {true, false})
+        for (qelui::ui::UI_Node* live : qelui::standin::LiveNodes()) {
+            // The live list holds nodes of every kind, so anything but a popup is dropped here.
+            // The comparison with shown leaves the hidden popups to the second pass.
+            auto* popup = dynamic_cast<qelui::ui::OS_PopupWindow*>(live);
+            if (!popup || popup == &root || popup->UI_IsShown() != shown) continue;
+            popups.push_back(popup);
+        }
+    return popups;
+}
+}  // namespace
+
 // The given window is searched completely before any popup, so an identifier used in both places
 // resolves to the window's own node. Null means that no live popup has it either.
 qelui::ui::UI_Node* FindIn(qelui::ui::UI_Node& root, const std::string& identifier) {
     const auto named = [&identifier](qelui::ui::UI_Node& node) { return node.UI_GetNodeID() == identifier; };
     if (qelui::ui::UI_Node* node = FirstPartOf(root, named)) return node;
-    // A popup window over the window is a window of its own: the open ones first.
-    for (const bool shown : {true, false})
-        for (qelui::ui::UI_Node* live : qelui::standin::LiveNodes()) {
-            // The live list holds nodes of every kind, so anything but a popup is dropped here.
-            // The root was searched above, and the comparison with shown leaves the hidden popups
-            // to the second pass.
-            auto* popup = dynamic_cast<qelui::ui::OS_PopupWindow*>(live);
-            if (!popup || popup == &root || popup->UI_IsShown() != shown) continue;
-            if (qelui::ui::UI_Node* node = FirstPartOf(*popup, named)) return node;
-        }
+    // A popup window over the window is a window of its own.
+    for (qelui::ui::UI_Node* popup : popupsBeside(root))
+        if (qelui::ui::UI_Node* node = FirstPartOf(*popup, named)) return node;
     return nullptr;
 }
 
@@ -147,6 +160,112 @@
     return manager->DispatchKeyboardEvent(event, window);
 }
 
+// The most entries that a list in a failure text shows; the others are only counted.
+constexpr std::size_t kMaxListed = 12;
+
+std::string listed(const std::vector<std::string>& texts) {
+    std::string list;
+    for (std::size_t i = 0; i != texts.size() && i != kMaxListed; ++i) list += (i == 0 ? "" : ", ") + texts[i];
+    if (texts.size() > kMaxListed) list += " and " + std::to_string(texts.size() - kMaxListed) + " more";
+    return list;
+}
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A node as a failure text names it. A window without an identifier still has its title.
+std::string nameOf(const UI_Node& node) {
+    if (!node.UI_GetNodeID().empty()) return quoted(node.UI_GetNodeID());
+    if (auto* window = dynamic_cast<const qelui::ui::OS_Window*>(&node))
+        return "the window " + quoted(qelcore::string::UTF16to8(window->UI_GetTitle()));
+    return "a node without an identifier";
+}
+
+// How many characters have to be inserted, dropped or replaced to turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // One row of the usual table: row[j] is the distance to the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j != row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i != from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j != to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Adds the identifiers of the controls in the tree, each once, in the order of the search.
+void collectControls(UI_Node& root, std::vector<std::string>& identifiers) {
+    // The answer is always false, so the search visits every node.
+    detail::FirstPartOf(root, [&identifiers](UI_Node& part) {
+        const std::string& identifier = part.UI_GetNodeID();
+        if (!identifier.empty() && dynamic_cast<qelui::controls::UI_ControlView*>(&part) &&
+            std::find(identifiers.begin(), identifiers.end(), identifier) == identifiers.end())
+            identifiers.push_back(identifier);
+        return false;
+    });
+}
+
+// What a step could have named instead of an identifier that nothing has. The nearest come first,
+// so a misspelt one is not lost behind the limit of the list.
+std::string controlsLike(UI_Node& window, const std::string& wanted) {
+    std::vector<std::string> identifiers;
+    collectControls(window, identifiers);
+    for (UI_Node* popup : detail::popupsBeside(window)) collectControls(*popup, identifiers);
+    if (identifiers.empty()) return " (no control has an identifier)";
+    std::stable_sort(identifiers.begin(), identifiers.end(), [&wanted](const auto& a, const auto& b) {
+        return editDistance(wanted, a) < editDistance(wanted, b);
+    });
+    for (auto& identifier : identifiers) identifier = quoted(identifier);
+    return " (nearest first: " + listed(identifiers) + ")";
+}
+
+// For a node that is no control, as a panel: what could be clicked in it. Empty for none.
+std::string controlsInside(UI_Node& node) {
+    std::vector<std::string> identifiers;
+    collectControls(node, identifiers);
+    if (identifiers.empty()) return "";
+    for (auto& identifier : identifiers) identifier = quoted(identifier);
+    return " (controls inside it: " + listed(identifiers) + ")";
+}
+
+// Names the nearest ancestor whose own flag is off. Empty when the node's own flag is off, as the
+// text then already names the right node.
+std::string fromAbove(const UI_Node& node, bool (UI_Node::*flag)() const) {
+    for (const UI_Node* at = &node; at; at = at->UI_GetParentNode())
+        if (!(at->*flag)()) return at == &node ? "" : " because " + nameOf(*at) + " around it is";
+    return "";
+}
+
+// The lookup takes the first node with the identifier. When that one was refused, a later one may
+// be what the script means, so any that could be clicked is mentioned.
+std::string clickableTwin(UI_Node& window, const std::string& identifier) {
+    const auto usable = [&identifier](UI_Node& part) {
+        return part.UI_GetNodeID() == identifier && part.UI_IsVisible() && part.UI_IsEnabled() &&
+               dynamic_cast<qelui::controls::UI_ControlView*>(&part) != nullptr;
+    };
+    bool found = detail::FirstPartOf(window, usable) != nullptr;
+    for (UI_Node* popup : detail::popupsBeside(window))
+        found = found || detail::FirstPartOf(*popup, usable) != nullptr;
+    return found ? "; another control with that identifier could be clicked" : "";
+}
+
+// Where typed characters go: the popup that has the keys, else the front modal window, else the
+// step's own dialog, and the focused node in it.
+std::string focusFor(UI_Node& dialog) {
+    const auto* manager = qelui::ui::UI_NodeManager::Get();
+    if (!manager) return "there is no node manager";
+    UI_Node* window = qelui::standin::PopupWindowWithTheKeys();
+    if (!window) window = manager->GetFrontModalWindow();
+    if (!window) window = &dialog;
+    const UI_Node* focused = window->UI_GetFocusedNodeInTree();
+    if (!focused) return "nothing has the focus";
+    return "the focus is on " + nameOf(*focused);
+}
+
 // A node of another type is diagnosed under the step's name and gives null, on which the callers
 // skip their work.
 qelui::ui::UI_Dialog* asDialog(UI_Node& node, const char* step) {
@@ -163,10 +282,16 @@
     return {"click " + identifier, [identifier, modifiers](UI_Node& dialog) {
                 const std::string step = "click " + identifier + ": ";
                 UI_Node* node = detail::FindIn(dialog, identifier);
-                if (!node) throw ScriptError(step + "no control \"" + identifier + "\"");
-                if (!node->UI_IsVisible()) throw ScriptError(step + "\"" + identifier + "\" is hidden");
-                if (!node->UI_IsEnabled()) throw ScriptError(step + "\"" + identifier + "\" is disabled");
-                if (!Events::Click(*node, modifiers)) throw ScriptError(step + "\"" + identifier + "\" is no control");
+                if (!node)
+                    throw ScriptError(step + "no control " + quoted(identifier) + controlsLike(dialog, identifier));
+                if (!node->UI_IsVisible())
+                    throw ScriptError(step + quoted(identifier) + " is hidden" +
+                                      fromAbove(*node, &UI_Node::UI_IsShown) + clickableTwin(dialog, identifier));
+                if (!node->UI_IsEnabled())
+                    throw ScriptError(step + quoted(identifier) + " is disabled" +
+                                      fromAbove(*node, &UI_Node::UI_IsSelfEnabled) + clickableTwin(dialog, identifier));
+                if (!Events::Click(*node, modifiers))
+                    throw ScriptError(step + quoted(identifier) + " is no control" + controlsInside(*node));
             }};
 }
 
@@ -189,10 +314,11 @@
 Action Type(const std::wstring& text) {
     const std::string step = "type \"" + detail::Readable(text) + "\"";
     return {step, [step, text](UI_Node& dialog) {
-                for (wchar_t c : text)
-                    if (!Events::Character(c, 0, &dialog))
-                        throw ScriptError(step + ": the character '" + detail::Readable(std::wstring(1, c)) +
-                                          "' reached no control");
+                for (std::size_t i = 0; i != text.size(); ++i)
+                    if (!Events::Character(text[i], 0, &dialog))
+                        throw ScriptError(step + ": the character '" + detail::Readable(std::wstring(1, text[i])) +
+                                          "' reached no control (character " + std::to_string(i + 1) + " of " +
+                                          std::to_string(text.size()) + "; " + focusFor(dialog) + ")");
             }};
 }
 
@@ -226,41 +352,79 @@
             }};
 }
 
+namespace {
+// A script as its guards share it.
+struct QueuedScript {
+    std::vector<Action> actions;
+    bool started = false;  // a step of it has begun
+};
+
+// The scripts queued, first queued first. Only the guards own a script, so one that was run, or
+// dropped by a reset, expires here without anybody reporting it.
+std::vector<std::weak_ptr<const QueuedScript>>& queuedScripts() {
+    static std::vector<std::weak_ptr<const QueuedScript>> scripts;
+    return scripts;
+}
+
+std::vector<std::string> descriptionsFrom(const std::vector<Action>& actions, std::size_t first) {
+    std::vector<std::string> descriptions;
+    for (std::size_t i = first; i < actions.size(); ++i) descriptions.push_back(actions[i].description);
+    return descriptions;
+}
+
+// The steps of each script that no modal run has begun, one text per script. A script without
+// steps has no guard that keeps it, so it is not among them.
+std::vector<std::string> scriptsLeft() {
+    std::vector<std::string> texts;
+    for (const auto& weak : queuedScripts())
+        if (const auto queued = weak.lock(); queued && !queued->started)
+            texts.push_back("[" + listed(descriptionsFrom(queued->actions, 0)) + "]");
+    return texts;
+}
+}  // namespace
+
 // Every step runs inside a guard that names the dialog and the step's place in what it
 // throws, and that fails the run when the step closed the dialog with steps left. A step
 // that opened a dialog whose script failed fails in turn, also when the code between
 // swallowed the failure.
 void Modal::Expect(std::vector<Action> script) {
-    // Copied up front because a guard names the step after its own. Each guard then owns a copy of
-    // the list, as the script is gone once Expect has returned.
-    std::vector<std::string> descriptions;
-    for (const auto& action : script) descriptions.push_back(action.description);
+    // Shared by the guards, because a guard also names the steps after its own, and the parameter
+    // is gone once Expect has returned.
+    const auto queued = std::make_shared<QueuedScript>();
+    queued->actions = std::move(script);
     std::vector<qelui::standin::ModalStep> steps;
-    for (std::size_t i = 0; i != script.size(); ++i) {
-        auto guarded = [i, descriptions, run = std::move(script[i].run)](UI_Node& dialog) {
+    for (std::size_t i = 0; i != queued->actions.size(); ++i) {
+        auto guarded = [i, queued](UI_Node& dialog) {
+            queued->started = true;
+            const std::vector<Action>& actions = queued->actions;
             // Null for a node that is no OS window. The message then names the node identifier in
             // place of a title, and the check for an early close is skipped.
             auto* window = dynamic_cast<qelui::ui::OS_Window*>(&dialog);
             const std::string where = "modal script of \"" +
                                       (window ? qelcore::string::UTF16to8(window->UI_GetTitle()) : dialog.UI_GetNodeID()) +
-                                      "\", step " + std::to_string(i + 1) + " of " + std::to_string(descriptions.size());
+                                      "\", step " + std::to_string(i + 1) + " of " + std::to_string(actions.size());
             // Alive while the step runs, so a script step run by a dialog opened from it sees
             // itself as enclosed and records its failure for this one.
             const detail::ScriptScope scope;
             std::string failure;
-            if (const auto failed = scope.Run([&run, &dialog] { run(dialog); })) failure = where + ": " + *failed;
+            if (const auto failed = scope.Run([&actions, i, &dialog] { actions[i].run(dialog); }))
+                failure = where + ": " + *failed;
             // In a script of three, the first step has 3 - 0 - 1 = 2 left. The last has 0, which
-            // also keeps descriptions[i + 1] below from reading past the end.
-            const std::size_t left = descriptions.size() - i - 1;
-            if (failure.empty() && left != 0 && window && window->IsClosed())
-                failure = where + " (" + descriptions[i] + ") closed the dialog with " + std::to_string(left) +
-                          " step(s) left, the first: " + descriptions[i + 1];
+            // also keeps actions[i + 1] below from reading past the end.
+            const std::size_t left = actions.size() - i - 1;
+            if (failure.empty() && left != 0 && window && window->IsClosed()) {
+                failure = where + " (" + actions[i].description + ") closed the dialog with " + std::to_string(left) +
+                          " step(s) left, the first: " + actions[i + 1].description;
+                if (left > 1) failure += ", then: " + listed(descriptionsFrom(actions, i + 2));
+            }
             // Thrown outside scope.Run, so this scope does not catch its own failure.
             if (!failure.empty()) scope.FailRun(failure);
         };
-        // Only run was moved out of the script above, so the description is still intact here.
-        steps.push_back({script[i].description, std::move(guarded)});
+        steps.push_back({queued->actions[i].description, std::move(guarded)});
     }
+    // The scripts that are gone leave the list here, so it stays as short as the queue.
+    std::erase_if(queuedScripts(), [](const auto& weak) { return weak.expired(); });
+    queuedScripts().push_back(queued);
     qelui::standin::QueueModalScript(std::move(steps));
 }
 
@@ -279,8 +443,12 @@
     if (auto unreported = detail::TakeUnreported()) throw ScriptError(*unreported);
     const std::size_t scripts = PendingScripts(), answers = Answers::Pending();
     if (scripts == 0 && answers == 0) return;
-    throw ScriptError("left unused: " + std::to_string(scripts) + " modal script(s) and " + std::to_string(answers) +
-                      " answer(s)");
+    std::string text = "left unused: " + std::to_string(scripts) + " modal script(s) and " + std::to_string(answers) +
+                       " answer(s)";
+    // The steps tell which dialog never came up.
+    if (const auto left = scriptsLeft(); scripts != 0 && !left.empty())
+        text += "; the steps of the scripts: " + listed(left);
+    throw ScriptError(text);
 }
 
 // Each of these queues one value under its kind. An answer that is still pending at the end makes
